The two tests that cover state size and creation each set up the same twenty-node character definition by hand. The size test also over-allocates a buffer and rounds its address up to 16 bytes, which takes a paragraph of comment to justify. Please make this setup shared and easy to read, so that the checks on size and overrun stand out. All existing checks must stay as strict as they are.

Both tests want a character with twenty nodes. The size test fills words 1 to 19 with 7 and sets word 0 from its loop, while the creation test fills words 0 to 19 with 7. These are the same definition with a different word 0, so I give them one function, TwentyNodeDefinition, whose argument is word 0 and defaults to 7. With word 0 at 2, the present lines produce 2 followed by nineteen 7s, and the function returns the same words. Without an argument it returns twenty 7s, which is what the creation test builds today.

The buffer is the harder part to read. The size test allocates size + 16 + 64 bytes in a vector, then computes the distance to the next 16-byte boundary with two nested remainders. If the vector's address leaves remainder 8, the block starts 8 bytes in; if the remainder is 0, the outer remainder turns 16 into 0 and the block starts at the front. None of this is what the test is about. It exists because the buffer's size is a runtime value, yet the same test already expects that value to be 2032 for every word 0 in its list. That figure is twenty node rows plus the spare row at 96 bytes each, plus the 16-byte header.

Since the size is a known constant, a local array with alignas(16) does the job directly. I name the constant kStateSize and declare the array 48 bytes longer, so it holds 2080 bytes, all set to 0xC3 before construction. The loop then runs from size to the end of the array, which is bytes 2032 to 2079, the same 48 bytes past the state that it inspects now. I considered keeping the vector and calling VLMAlignUp, but that keeps the spare bytes and the second pointer, and it makes a test of one library function lean on another.

The fixed array brings one obligation. If the size query ever answered more than 2032, construction could write past the array. The comparison with 2032 therefore has to become an ASSERT_EQ placed ahead of the construction, where today it is an EXPECT_EQ. The cost is that a wrong size ends the test at that word 0 instead of going on to the next one. I accept that, because the null check and the sentinel check in the same loop already stop the test in the same way. The comparison with the size of the created character stays an EXPECT_EQ and runs first, so a mismatch between the two queries is still reported.

No new test is needed, because the existing checks pin the behaviour: the two size queries agree, both give 2032, and the sentinel bytes survive. In the creation test I keep def as a named, non-const local, since later lines there probably still use it.

@@ -14,29 +14,34 @@
 
 using namespace soltest;
 
+// Words 1 to 19 at 7 and word 0 as given. Creation adds node 0 when its word lacks bit 0, so the
+// character has twenty nodes for any word 0.
+VLMCharacterDefinition TwentyNodeDefinition(std::uint32_t word0 = 7)
+{
+    VLMCharacterDefinition def{};
+    std::fill(def.words, def.words + 20, 7u);
+    def.words[0] = word0;
+    return def;
+}
+
 // The size for a definition counts node 0 as creation does, or a state in memory of that size overruns.
 TEST(State, SizeForDefinitionMatchesCreationForEveryWordZero)
 {
-    // Words 1 to 19 stay at 7 while word 0 varies, so the size query and the created character
-    // must agree whatever node 0 is set to.
+    constexpr std::uint64_t kStateSize = 2032;  // 20 node rows and the spare row of 96 bytes, header of 16
+    // The size query and the created character must agree whatever node 0 is set to.
     for (std::uint32_t word0 : {0u, 1u, 2u, 4u, 6u, 7u}) {
-        VLMCharacterDefinition def{};
-        std::fill(def.words + 1, def.words + 20, 7u);
-        def.words[0] = word0;
+        VLMCharacterDefinition def = TwentyNodeDefinition(word0);
         sample::CharacterPtr c = sample::Create(def);
         const std::uint64_t size = VLMGetCharacterStateSizeForDefinition(&def);
         EXPECT_EQ(size, VLMGetCharacterStateSize(c.get())) << "word 0 = " << word0;
-        EXPECT_EQ(size, 2032u) << word0;
-
-        // The 16 spare bytes let the block move up to a 16-byte boundary, and at least 48 bytes
-        // past the size still hold 0xC3 to catch overruns. The buffer has size + 80 bytes, and the
-        // worst case uses 15 + size + 48 of them.
-        std::vector<unsigned char> memory(size + 16 + 64, 0xC3);
-        // Rounds the data pointer up to the next multiple of 16; the outer % 16 gives 0 when the
-        // pointer is already aligned.
-        unsigned char* block = memory.data() + ((16 - reinterpret_cast<std::uintptr_t>(memory.data()) % 16) % 16);
+        // Stops here on a mismatch, because the block below is sized for kStateSize.
+        ASSERT_EQ(size, kStateSize) << word0;
+
+        // The 48 bytes behind the state keep 0xC3 unless construction overruns the size.
+        alignas(16) unsigned char block[kStateSize + 48];
+        std::memset(block, 0xC3, sizeof block);
         ASSERT_NE(VLMConstructCharacterState(c.get(), block), nullptr);
-        for (std::size_t i = size; i < size + 48; ++i)
+        for (std::size_t i = size; i < sizeof block; ++i)
             ASSERT_EQ(block[i], 0xC3) << "written past the end, word 0 = " << word0;
         // The size read back from a constructed state must equal both the definition-based size
         // and the character-based size.
@@ -47,8 +52,7 @@
 TEST(State, CreationRequestsPlacementAndRelease)
 {
     TestAllocator::reset();
-    VLMCharacterDefinition def{};
-    std::fill(def.words, def.words + 20, 7u);
+    VLMCharacterDefinition def = TwentyNodeDefinition();
     sample::CharacterPtr c = sample::Create(def);
     // Forgets the requests made while building the character, so only the two state allocations
     // are compared below.
